The sprite benchmark's timed loops spend time on the harness's own work. Every GL frame is read back in full just to be sure that it has been drawn, and the first timed GL frame also pays for whatever the renderer and the sprites set up on first use. The allocation counter makes each allocation more expensive, and it counts other threads too. The GL time should cover drawing a settled tree and waiting for it to complete, and counting should cost next to nothing. allocs_per_sprite should cover the drawing thread. Benchmark names, counter names and draw_calls must stay.

The largest harness cost is in BM_SpriteNodesGL. Each iteration calls drawTree and then readPixels().getWidth(). The width is of no interest: the call is there because reading the frame forces the context to finish drawing it. The price is a complete Image per iteration. The benchmark frame is 1366x768 and Image holds RGBA8, so that is 4,196,352 bytes allocated, copied out of the framebuffer and freed again for every timed frame. None of that is sprite drawing, and a change in the cost of the nodes or of batching has to be found underneath it.

The loop still needs a synchronisation point. Without one it would time only the submission of commands, and the driver could queue several frames and charge them to a later iteration. What the loop needs is the wait without the copy, and glFinish gives exactly that: it returns once all commands issued so far have completed. The renderer is already created with SDL_GL_GetProcAddress as its loader, so I can fetch glFinish the same way, with no GL header and no change to GLRenderer. Reading a single pixel would also synchronise, but GLRenderer offers only whole-frame reads, and glFinish states the intent more directly.

The second problem in that benchmark is the first iteration. BM_SpriteNodesNull draws its tree once before the loop, so its timed frames find the sprites already placed. The GL version goes from spriteTree straight into the loop. GLRenderer uploads textures and compiles shader programs on first use, so the first timed frame of the process carries that work, and every new tree carries the first placement of its 20,000 sprites. The library starts with very short runs to choose an iteration count, which is where a single expensive frame distorts the estimate most. One untimed frame, followed by the same wait, moves this work out of the measurement and makes the two node benchmarks start from the same state.

The third cost is the counter in operator new. The expression ++g_allocations on a std::atomic is a sequentially consistent read-modify-write, and it runs for every allocation in the process that reaches this operator. When drawing a sprite allocates nothing, that hardly matters. It matters when the counter has something to report: with one allocation per sprite, a frame performs 20,000 atomic increments inside the timed region, so the instrument inflates the very regression it is meant to reveal. A software GL driver with worker threads probably also reaches this operator, in which case those threads contend for the same cache line.

A relaxed fetch_add would drop the ordering but would still be an atomic read-modify-write on shared memory. A flag that turns counting on only inside the measured region would add a branch and still need an atomic counter. A plain thread_local size_t fits better, because drawTree runs on the thread that reads the counter before and after it. The difference between the two reads is then exactly what that thread allocated while drawing, and other threads neither disturb the number nor slow it down. I declare it constinit, since operator new can run before main and must not depend on dynamic initialisation.

Two examples show what happens to the reported value. If a frame makes 20,000 allocations on the drawing thread, the difference is 20,000 per frame and allocs_per_sprite is 1, both with the atomic and with the thread-local counter. If the drawing thread allocates nothing while another thread happens to make 200 allocations during a frame, the present code adds 200 for that frame, which is 0.01 per sprite for a single-frame run. The new code adds 0. The second answer is the one the counter's name promises.

I keep the two counter reads tight around drawTree instead of moving them outside the loop. Outside, they would save almost nothing once they are plain loads, and they would also take in anything the benchmark library allocates when it starts and stops its timers. The division by frames * kSprites therefore keeps its meaning.

There is one new failure path: the lookup of glFinish could return null. A usable 3.3 context should always provide it, but calling a null pointer would crash the whole binary, so I skip with an error, as the missing-context case already does. The GL figure will not be comparable with earlier ones, because the readback is gone. The library also chooses iteration counts from CPU time by default, so a loop that mostly waits may run more iterations than before.

For checking, draw_calls on GL should still be read from the last frame of the loop and should not change, since the same tree is drawn. On the null renderer, allocs_per_sprite should match its present value as long as no other thread allocates during the loop. The ratio between BM_SpriteNodesNull and BM_RawQuadsNull keeps its names and its target of 3, because neither of those loops changes what it draws.

@@ -1,23 +1,31 @@
 // 20,000 sprites from one atlas drawn through real Sprite nodes, against the
 // same number of quads handed to the renderer directly. Both on the null
 // renderer, so the figure is the nodes' own cost; the GL runs show batching.
+// What the harness itself does in the timed loops (counting allocations,
+// waiting for the GPU) is kept cheap, so that it does not show in the figures.
 #include "Ratio.h"
 #include "SpriteScene.h"
 
 #include "engine/render/NullRenderer.h"
 
-#include <atomic>
+#include <SDL2/SDL.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
 
 namespace {
-std::atomic<size_t> g_allocations{0};
+// Allocations made by this thread. The drawing measured runs on the thread that
+// reads the count, so no atomic is needed: one would make every allocation in a
+// timed loop dearer, and would count what a driver's own threads allocate.
+// constinit: operator new is called before main.
+constinit thread_local size_t t_allocations = 0;
 }
 
 void* operator new(size_t size)
 {
-    ++g_allocations;
+    ++t_allocations;
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -55,15 +63,24 @@
     drawTree(*target, root.get());
     size_t allocations = 0, frames = 0;
     for (auto _ : state) {
-        size_t before = g_allocations.load(std::memory_order_relaxed);
+        const size_t before = t_allocations;
         drawTree(*target, root.get());
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        allocations += t_allocations - before;
         ++frames;
     }
     state.counters["draw_calls"] = target->drawCallsLastFrame();
     state.counters["allocs_per_sprite"] = static_cast<double>(allocations) / static_cast<double>(frames * kSprites);
 }
 BENCHMARK(BM_SpriteNodesNull)->Unit(benchmark::kMillisecond);
+
+// glFinish of the current context: returns once every command given so far has
+// been carried out. Reading the frame back would wait as well, but would add a
+// copy of the whole frame to each one timed.
+using FinishCommands = void (*)();
+FinishCommands finishCommands()
+{
+    return reinterpret_cast<FinishCommands>(SDL_GL_GetProcAddress("glFinish"));
+}
 
 // On a real renderer: one atlas, so one draw call however many sprites.
 void BM_SpriteNodesGL(benchmark::State& state)
@@ -73,10 +90,19 @@
         state.SkipWithError("no OpenGL 3.3 context (set SDL_VIDEODRIVER=offscreen)");
         return;
     }
+    const FinishCommands finish = finishCommands();
+    if (!finish) {
+        state.SkipWithError("the OpenGL context has no glFinish");
+        return;
+    }
     auto root = spriteTree(kSprites);
+    // The first frame uploads the atlas, compiles the program and places every
+    // sprite: not what a frame costs from then on.
+    drawTree(*setup.renderer, root.get());
+    finish();
     for (auto _ : state) {
         drawTree(*setup.renderer, root.get());
-        benchmark::DoNotOptimize(setup.renderer->readPixels().getWidth());
+        finish();
     }
     state.counters["draw_calls"] = setup.renderer->drawCallsLastFrame();
 }
